The scene load and frame benchmarks only run at 2,000 objects, so they give one number and say nothing about how cost grows with the scene. The static collider benchmark runs at three sizes, and its comment says the cost must stay linear, but the reader has to work that out by hand. We want load and frame times at several larger sizes too, and a linear fit with its error reported for each benchmark that runs at several sizes. Keep the existing benchmark names and the 2,000-object scene. A scene that fails to build should end its benchmark with the error, not yield a time.

BM_SceneLoad2000 and BM_Frame2000 both take their scene from TwoThousandObjects, which has its 200 groups fixed in the loop bound. Each benchmark therefore gives one time for one size. If building or stepping a world picked up a cost that grows with the square of the object count, at 2,000 objects it could still look like a modest slowdown, and nothing in the output would tell it apart from a constant factor.

BM_StaticCollidersLoadAndLeave is already closer to what I want. It runs at 20000, 80000 and 200000 boxes, and the comment over StaticBoxes says that loading, one step and leaving must stay linear in N. The benchmark never states whether that holds, though. It prints three times, and the reader has to divide each by its size and compare the quotients.

Google Benchmark has the right tool for this. A benchmark that calls SetComplexityN and is registered with Complexity(benchmark::oN) gets two more rows after its sizes: the coefficient of a linear fit through zero, and the root mean square error relative to the mean time. I ask for oN rather than letting the library choose the curve, because the claim under test is linearity. An automatic choice would report a quadratic cost as a good quadratic fit, and the reader would have to notice the changed label.

The error row does separate the cases. Suppose the cost at 20000, 80000 and 200000 boxes grew with the square of N, in the ratio 1 to 16 to 100. The best line through zero predicts about 9, 36 and 91 in the same units, and the relative error comes out near 35%. Times in the ratio 1 to 4 to 10 give an error of zero. Today both cases print just three times, with no verdict.

For the grouped scene I need a generator that takes a size. GroupedObjects takes the object count and writes objects / 10 groups, because a group is a parent and 9 children. With 2000 it writes 200 groups, exactly the bound in the loop today, so G0 to G199 keep their names and places and the 2,000-object text is the same. With 64000 it writes 6400 groups, and the last one, G6399, stands at (19, 319). A count that is not a multiple of ten would lose its remainder, so the comment asks for a multiple, and every size I register is one.

I considered registering BM_SceneLoad2000 with several Arg values, but that would put a size suffix on its name and leave the 2000 in it wrong. Anyone who compares results by name would lose the existing series. So the bodies move into TimeSceneLoad and TimeFrame, which take the object count, and the two 2000 benchmarks become one-line calls with 2000. BM_SceneLoadBySize and BM_FrameBySize call the same bodies with state.range(0). Sharing the bodies also ensures that the fixed size and the growing sizes measure the same thing.

The new sizes are 4000, 16000 and 64000. Steps of four spread the points far enough for a curve to show, and starting above 2000 avoids timing the old size twice. The fit has no constant term, so a fixed cost per frame would count as error. Sizes this large probably make that share small, but I would check it in the first real output before reading much into a small error value.

Build failures matter more once times feed a fit. TimeFrame's predecessor fills in error and then ignores both it and the result of Build. SceneLoader::Build leaves nothing behind on failure, so BM_Frame2000 would go on to time an empty world and report a very fast frame. In a fit, one such point would distort the coefficient without any sign of why. TimeFrame therefore calls SkipWithError and returns before the untimed step.

The two load benchmarks do call SkipWithError, but they stay in the loop afterwards. In a range-based loop over the state, that call marks the run as failed without ending the loop; the library asks the caller to break. As it stands, BM_SceneLoad2000 goes on to PauseTiming in a state already marked as failed, and the static collider benchmark goes on to app.Step() and keeps rebuilding the same bad scene. A break after the call ends both at the first failure. The document is the same on every pass, so trying again would gain nothing.

SetComplexityN comes after the timed work in every sized benchmark, so it adds nothing to what is measured. It is also reached after a failed build, which is harmless, because a run marked as failed is not used as a point of the fit. If a filter leaves only one size, there are too few points and the fit rows do not appear; the time itself is still printed.

Some things change for whoever runs this. The static collider benchmark prints its two extra rows, a filter such as BM_SceneLoad now also matches BM_SceneLoadBySize, and a full run takes longer because of six more sized runs. The fit only reports and fails nothing. A hard limit on the error would depend on how quiet the machine is, so I leave that judgement to the reader.

There is no unit test to write for a benchmark file, but a few things deserve checking by hand. The names BM_SceneLoad2000 and BM_Frame2000 must still appear without a suffix, and each of the three sized families must end with its coefficient and error rows. Temporarily misspelling BenchSpinner in the generated text should make every grouped benchmark report the loader's message instead of a time. The file's opening comment speaks of a single frame benchmark, so it has to cover the second one and mention the fit.

@@ -2,8 +2,12 @@
  * Times building, stepping and clearing worlds whose scenes are generated as JSON text, so their
  * object counts are set in code. Two generators write that text; each benchmark parses it once,
  * outside its timed loop, and hands the tree to SceneLoader::Build. The load benchmarks then empty
- * the world on each pass so the next one starts from nothing, while the frame benchmark builds
- * once and only steps.
+ * the world on each pass so the next one starts from nothing, while the frame benchmarks build
+ * once and only step.
+ *
+ * The benchmarks that run at several sizes end with a linear fit over them: the BigO row is the
+ * time per object, and the RMS row is the error of the fit relative to the mean time. A large RMS
+ * means that the cost does not grow in step with the object count.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,10 +35,12 @@
 };
 PLAT_REGISTER(BenchSpinner);
 
-// 2,000 objects: 200 groups of a parent and 9 children, each with a behaviour.
-std::string TwoThousandObjects() {
+// Groups of a parent and 9 children, each with a behaviour: 2,000 objects are 200 groups. The
+// count must be a multiple of 10, as only whole groups are written.
+std::string GroupedObjects(int objects) {
+  const int groups = objects / 10;
   std::string s = R"({"format":1,"objects":[)";
-  for (int g = 0; g < 200; ++g) {
+  for (int g = 0; g < groups; ++g) {
     if (g) s += ",";
     // Groups fill rows of 20, so group 45 stands at (5, 2).
     s += R"({"name":"G)" + std::to_string(g) + R"(","position":[)" + std::to_string(g % 20) + "," +
@@ -48,12 +54,17 @@
   return s + "]}";
 }
 
-void BM_SceneLoad2000(benchmark::State& state) {
+// Times building a grouped scene of the given object count.
+void TimeSceneLoad(benchmark::State& state, int objects) {
   plat::App app(plat::AppOptions::Headless(MD_SOURCE_ASSETS));
-  plat::JsonValue doc = plat::ParseJson(TwoThousandObjects()).value;
+  plat::JsonValue doc = plat::ParseJson(GroupedObjects(objects)).value;
   for (auto _ : state) {
     std::string error;
-    if (!plat::SceneLoader::Build(app.world(), doc, "bench", error)) state.SkipWithError(error.c_str());
+    if (!plat::SceneLoader::Build(app.world(), doc, "bench", error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
     // Cleared with the timer paused: only the build counts, and each pass starts with an empty
     // world.
@@ -61,24 +72,58 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SceneLoad2000(benchmark::State& state) { TimeSceneLoad(state, 2000); }
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond);
 
-void BM_Frame2000(benchmark::State& state) {
+// The same build at growing object counts.
+void BM_SceneLoadBySize(benchmark::State& state) {
+  TimeSceneLoad(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneLoadBySize)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times one step of a world that holds a grouped scene of the given object count.
+void TimeFrame(benchmark::State& state, int objects) {
   plat::App app(plat::AppOptions::Headless(MD_SOURCE_ASSETS));
   std::string error;
-  plat::SceneLoader::Build(app.world(), plat::ParseJson(TwoThousandObjects()).value, "bench", error);
+  if (!plat::SceneLoader::Build(app.world(), plat::ParseJson(GroupedObjects(objects)).value, "bench", error)) {
+    // Stepping on would time an empty world.
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // This untimed step takes the first-frame work, such as starting the behaviours, out of the
   // measurement.
   app.Step();
   for (auto _ : state) app.Step();
 }
+
+void BM_Frame2000(benchmark::State& state) { TimeFrame(state, 2000); }
 BENCHMARK(BM_Frame2000)->Unit(benchmark::kMicrosecond);
+
+// The same step at growing object counts.
+void BM_FrameBySize(benchmark::State& state) {
+  TimeFrame(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameBySize)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
 // A map of N static boxes under one root, as a map's content is: all
 // fixtures of the one shared static body. Loading, one step (which makes the
-// shapes) and leaving must stay linear in N.
+// shapes) and leaving must stay linear in N; the RMS row of the benchmark
+// below shows how far they are from it.
 std::string StaticBoxes(int n) {
   std::string s = R"({"format":1,"objects":[{"name":"Map","children":[)";
   for (int i = 0; i < n; ++i) {
@@ -95,11 +140,20 @@
   plat::JsonValue doc = plat::ParseJson(StaticBoxes(int(state.range(0)))).value;
   for (auto _ : state) {
     std::string error;
-    if (!plat::SceneLoader::Build(app.world(), doc, "bench", error)) state.SkipWithError(error.c_str());
+    if (!plat::SceneLoader::Build(app.world(), doc, "bench", error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     app.Step();
     // Left inside the timing, unlike in BM_SceneLoad2000, because leaving is part of what is
     // measured here.
     app.world().DestroyAllNow();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StaticCollidersLoadAndLeave)->Arg(20000)->Arg(80000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticCollidersLoadAndLeave)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
